The session deposit promises more about its vínculo than these tests verify. Code that keeps something belonging to a person relies on the count, and on the notice that follows a change, to know whether the same person is still there.

Please cover these situations: an entry on top of an open session, a session recovered from the keychain, a damaged record being cleaned up, a keychain that refuses to store or erase, and simultaneous renewals and exits. Also verify that the observer runs on the thread that made the change and can consult the deposit. The deposit itself must not change.

The deposit keeps two counters that are easy to confuse. The geração moves whenever the stored session changes, including on a renewal. The vínculo moves only when a session begins or ends, and the header says that whoever keeps something of the person uses it to check that it is still the same person. A mistake in the second counter is quiet: data of one person stays around for the next, or is thrown away on every renewal.

The places I am working in check the keychain side and stop there. The recovery case confirms that `substituir(s1)` returns 0 and that `gravacoes` is 0, then ends. The damaged-record case ends once the entry is gone from the vault. The concurrent case counts simultaneous reads and says nothing about simultaneous changes. A plain sequence of entry, renewal and exit on a healthy vault is probably pinned already, so I look at the situations where the vínculo could drift away from it.

These are tests of behaviour the deposit already declares, so I expect only what its interface states or what follows from it. `comecar` is like `substituir` but counts as another session. The observer runs after each change of vínculo, outside the locks, on the thread that caused the change. Nothing in the production code needs to move, and a failure in any new case would be a real disagreement with that contract.

Several cases need the same thing: to know how often the observer ran and what it found. I add a small helper, `anotar_vinculos`, which registers an observer that appends `d.vinculo()` to a vector. A bare counter would show the number of notices but not that the new value was already in place when the notice arrived. With the vector, a notice sent too early would record the old number and the comparison would fail.

The first gap is an entry while someone else is still in. With `s1` open, `comecar(s2)` should return geração 2, leave `s2` in memory and in the vault, and give a different vínculo. I compare with `EXPECT_NE` instead of demanding exactly one more, because one session ends and another begins in a single call and the interface does not spell out how that is counted. What its users need is that the number differs, and the last recorded notice must equal the current one.

The second gap is the promise about threads and locks. The new observer calls `d.ler()` and stores what it sees, so after `comecar(s1)` it must have seen `s1`. The exit then runs on a `std::jthread`, and after it the observer must have seen no session. The recorded thread ids must be the test's own thread followed by the other one. If the notice ran with the memory mutex held, `d.ler()` would lock it again on the same thread and most likely hang. That is an unpleasant way to fail, but it is hard to overlook.

For the recovered session, I take the vínculo after loading as a baseline and do not assert its absolute value, since the interface does not say whether loading counts as a beginning. Calling that baseline v, today the test ends with 0 writes and never looks at v. With the new checks, `substituir(s2)` must leave it at v with no notice, and `limpar()` must take it to v + 1 with exactly that value recorded. This matters because after a restart the person arrives through the keychain and not through `comecar`, and an exit has to count all the same.

The damaged record is the opposite situation. There `limpar()` has real work to do, because the `{}` entry must leave the vault, yet nobody was in. Code that tied the notice to the removal instead of to the end of a session would announce an exit that never happened. So the vínculo must match its value from before the call, and the vector must stay empty.

Next comes a keychain that refuses. The memory vault returns a failure before touching the secret when `falhar_gravacao` or `falhar_remocao` is set, which makes the expected contents easy to state. With writes refused, `comecar(s1)` still returns 1, the vault stays empty and the recorded values are {1}. Once writes work, `substituir(s1)` stores the pending session and the vector keeps its single element, because storing late is not a new entry.

With removals refused, `limpar()` reports failure and the entry for `s1` stays in the vault, but the session has ended in memory. The recorded values become {1, 2} and the vínculo is 2. I think this is the most valuable check of the group: returning early on the keychain error, before the notice, would be a natural slip in `limpar`, and it would leave other code holding data of someone who has left.

I capture stderr around both refusals so the test output stays clean, but I do not compare the text here. The wording is a separate concern from the vínculo, and repeating it would only give this test another reason to break.

The last case runs changes at the same time. After one `comecar(s1)`, sixteen threads each renew with a different `access`, made by appending the loop index. Sixteen distinct renewals on top of geração 1 give 17, while the vínculo stays 1 and there is still one notice. Then sixteen threads call `limpar()` together. Only one of them can end the session, so the vínculo must be 2 and the notice count 2, with every call succeeding.

In that case I use a `std::atomic<int>` rather than the vector helper. If the deposit wrongly notified from several threads, concurrent `push_back` calls would themselves be a data race and would hide the real problem behind undefined behaviour. An atomic counter reports the wrong number cleanly. Clearing the vector of `std::jthread` joins the threads, as the existing concurrent test does, so the checks run only after all of them have finished.

I considered putting all the vínculo checks into one long test, but the recovery and damaged-record cases already build exactly the state I need, so extending them is shorter and keeps each situation in one place. The other situations get tests of their own, whose names say what broke. The opening comment also has to mention the vínculo and its notices, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // O depósito da sessão com o cofre em memória: gerações, leitura única do
-// chaveiro, registros inválidos ou de outro serviço, e a gravação que falha.
+// chaveiro, registros inválidos ou de outro serviço, a gravação que falha, e o
+// vínculo com os avisos que ele dispara.
 #include "plataforma/cofre_memoria.hpp"
 #include "sessao/sessao.hpp"
 
@@ -15,6 +16,11 @@
 const std::string origem = "https://api.exemplo.com.br";
 const Sessao s1{"a1", "r1", "2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z"};
 const Sessao s2{"a2", "r2", "2026-01-01T01:00:00Z", "2026-02-01T00:00:00Z"};
+
+// Registra um observador que anota o vínculo encontrado em cada aviso.
+void anotar_vinculos(DepositoSessao& d, std::vector<std::uint64_t>& vistos) {
+  d.ao_mudar_vinculo([&d, &vistos] { vistos.push_back(d.vinculo()); });
+}
 
 TEST(Sessao, VinculoMudaComEntradaESaidaNaoComRenovacao) {
   DepositoSessao d(origem, std::make_shared<CofreMemoria>());
@@ -32,6 +38,40 @@
   EXPECT_EQ(d.ler()->sessao, s1);
 }
 
+TEST(Sessao, EntradaSobreOutraSessaoMudaOVinculo) {
+  auto cofre = std::make_shared<CofreMemoria>();
+  DepositoSessao d(origem, cofre);
+  EXPECT_EQ(d.comecar(s1), 1u);  // devolve a geração, como substituir
+  const auto antes = d.vinculo();
+  std::vector<std::uint64_t> vistos;
+  anotar_vinculos(d, vistos);
+  EXPECT_EQ(d.comecar(s2), 2u);  // outra entrada, sem saída no meio
+  EXPECT_NE(d.vinculo(), antes);
+  ASSERT_FALSE(vistos.empty());
+  EXPECT_EQ(vistos.back(), d.vinculo());
+  EXPECT_EQ(d.ler()->sessao, s2);
+  EXPECT_EQ(cofre->conteudo(), escrever_guardado(s2, origem));
+}
+
+TEST(Sessao, AvisoRodaForaDasTravasNaThreadDeQuemMudou) {
+  DepositoSessao d(origem, std::make_shared<CofreMemoria>());
+  std::vector<std::thread::id> threads;
+  std::optional<Sessao> vista;
+  d.ao_mudar_vinculo([&] {
+    threads.push_back(std::this_thread::get_id());
+    auto l = d.ler();  // não voltaria se a trava de memória estivesse presa
+    ASSERT_TRUE(l);
+    vista = l->sessao;
+  });
+  d.comecar(s1);
+  EXPECT_EQ(vista, s1);
+  std::jthread outra([&] { EXPECT_TRUE(d.limpar()); });
+  const auto id_outra = outra.get_id();
+  outra.join();
+  EXPECT_FALSE(vista);
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), id_outra}));
+}
+
 TEST(Sessao, GeracoesEPersistencia) {
   auto cofre = std::make_shared<CofreMemoria>();
   DepositoSessao d(origem, cofre);
@@ -64,6 +104,17 @@
   EXPECT_EQ(*l->sessao, s1);
   EXPECT_EQ(d.substituir(s1), 0u);  // já em dia com o chaveiro: nada a gravar
   EXPECT_EQ(cofre->gravacoes, 0);
+
+  // A sessão recuperada vale como qualquer outra: renovar mantém o vínculo, sair o muda.
+  const auto antes = d.vinculo();
+  std::vector<std::uint64_t> vistos;
+  anotar_vinculos(d, vistos);
+  d.substituir(s2);
+  EXPECT_EQ(d.vinculo(), antes);
+  EXPECT_TRUE(vistos.empty());
+  ASSERT_TRUE(d.limpar());
+  EXPECT_EQ(d.vinculo(), antes + 1);
+  EXPECT_EQ(vistos, (std::vector<std::uint64_t>{antes + 1}));
 }
 
 TEST(Sessao, RegistroInvalidoFalhaUmaVez) {
@@ -75,9 +126,14 @@
   auto segunda = d.ler();
   ASSERT_TRUE(segunda);
   EXPECT_FALSE(segunda->sessao);
+  const auto antes = d.vinculo();
+  std::vector<std::uint64_t> vistos;
+  anotar_vinculos(d, vistos);
   // O registro estragado sai na próxima mudança.
   EXPECT_TRUE(d.limpar());
   EXPECT_FALSE(cofre->conteudo());
+  EXPECT_EQ(d.vinculo(), antes);  // ninguém tinha entrado: nada acabou
+  EXPECT_TRUE(vistos.empty());
 }
 
 TEST(Sessao, LeituraQueFalha) {
@@ -134,6 +190,32 @@
   EXPECT_FALSE(cofre->conteudo());
 }
 
+// O vínculo é da pessoa, não do chaveiro: muda mesmo quando gravar ou apagar falha.
+TEST(Sessao, VinculoMudaMesmoComOChaveiroFalhando) {
+  auto cofre = std::make_shared<CofreMemoria>();
+  DepositoSessao d(origem, cofre);
+  std::vector<std::uint64_t> vistos;
+  anotar_vinculos(d, vistos);
+  cofre->falhar_gravacao = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(d.comecar(s1), 1u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(cofre->conteudo());
+  EXPECT_EQ(vistos, (std::vector<std::uint64_t>{1}));
+  cofre->falhar_gravacao = false;
+  d.substituir(s1);  // grava agora, mas ninguém entrou de novo
+  EXPECT_EQ(cofre->conteudo(), escrever_guardado(s1, origem));
+  EXPECT_EQ(vistos.size(), 1u);
+
+  cofre->falhar_remocao = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(d.limpar());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cofre->conteudo(), escrever_guardado(s1, origem));
+  EXPECT_EQ(vistos, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(d.vinculo(), 2u);
+}
+
 // Muitas leituras juntas no início: o chaveiro é lido uma vez só.
 TEST(ConcorrenciaSessao, CargaUnica) {
   auto cofre = std::make_shared<CofreMemoria>(escrever_guardado(s1, origem));
@@ -150,4 +232,28 @@
   EXPECT_EQ(cofre->leituras, 1);
 }
 
+// Renovações juntas não mudam o vínculo; saídas juntas acabam a sessão uma vez só.
+TEST(ConcorrenciaSessao, VinculoContaUmaEntradaEUmaSaida) {
+  DepositoSessao d(origem, std::make_shared<CofreMemoria>());
+  std::atomic<int> avisos{0};
+  d.ao_mudar_vinculo([&] { ++avisos; });
+  d.comecar(s1);
+  std::vector<std::jthread> ts;
+  for (int i = 0; i < 16; ++i)
+    ts.emplace_back([&d, i] {
+      Sessao nova = s2;
+      nova.access += std::to_string(i);
+      d.substituir(nova);
+    });
+  ts.clear();
+  EXPECT_EQ(d.ler()->geracao, 17u);
+  EXPECT_EQ(d.vinculo(), 1u);
+  EXPECT_EQ(avisos, 1);
+
+  for (int i = 0; i < 16; ++i) ts.emplace_back([&d] { EXPECT_TRUE(d.limpar()); });
+  ts.clear();
+  EXPECT_EQ(d.vinculo(), 2u);
+  EXPECT_EQ(avisos, 2);
+}
+
 }  // namespace
